The tests for `_GETY` cannot tell whether the built-in asks about the point it is given. The plane land they use has one height everywhere, so a built-in that ignored its two arguments, or swapped them, would get the same answer as a correct one. A miss also applies to the whole land at once. We want the test land to be able to vary with x and z and to end at a border. A test should then check the heights at several points, on the border as well, and the miss value beyond it.

`PlaneLandServices` overrides `LandRay` and answers `origin.y - height` while `hasLand` is true, and `kScriptLandRayMiss` otherwise. Of the ray's origin, only y enters the answer. The x and z go into the call that the base class records, but they never affect the distance. Whatever point a test passes to `_GETY`, the plane therefore reports the same land.

That leaves a gap in what the land probe tests can catch. With `height` at 2, a correct `_GETY` gives 2 for the point (4, 8) and also 2 for (8, 4). A version that swapped its arguments would give the same two numbers, and so would one that always probed (0, 0). The miss has the same weakness, because `hasLand` switches the whole land on or off. No point can be off the land while another is on it.

The natural remedy is to let the plane tilt. I give it a slope along x and another along z, and the land height under the ray becomes `height + slopeX * origin.x + slopeZ * origin.z`. `height` then means the height at (0, 0). The distance is still the origin's y minus the land height, so `_GETY` still has to take that distance back off the origin's y. For the border I add one limit, `edge`, which applies to both axes: the land covers x and z from -`edge` to `edge`, with the border itself included.

Another way would be to compare the recorded `LandRay` line with an expected text. That would tie the test to the height from which the ray starts and to the exact direction vector, which are choices of the built-in rather than its result. It would also need the number formatting of the recorder to match. A tilted land checks what a scenario script actually receives, so I prefer it.

The defaults have to leave `GetYTellsALandAtHeightZeroFromAMiss` as it is. Both slopes start at 0, so for finite coordinates the sum is just `height`. `edge` starts at infinity, so every finite x and z passes the comparison and only `hasLand` decides about a miss. That test needs no change, and its final check at (3, 4) still gets -100000 after `hasLand` goes false.

For the new test I choose `height` 2, `slopeX` 0.5, `slopeZ` -2 and `edge` 20. The slopes differ in size and sign, so an exchange of coordinates shows up: (4, 8) gives 2 + 2 - 16 = -12, while (8, 4) gives 2 + 4 - 8 = -2. The points (4, 0) and (0, 4) move along one axis each and give 4 and -6. A point with both coordinates negative, (-6, -3), gives 5 and would expose a lost sign.

The border needs points on both sides. At (20, 0) the land is still there with height 12, and at (0, 20) its height is -38. At (21, 0) and (0, -21) the ray misses and the script gets -100000, the same value that the existing check expects for a land that is absent. Under the flat plane with the same `height`, all four of those points would give 2. Having one missing point per axis also means that both halves of the border condition are used.

Exact comparison is safe here as long as the subtraction from the ray's starting height loses nothing. All the expected land heights are whole numbers and the slopes are exact in binary, so the plane's own arithmetic is exact. The ray's starting height is probably moderate enough for whole numbers to survive as well, and I keep the heights small for that reason. The comments that call the land a flat plane, at the top of the file and above the class, become wrong and have to describe the tilt and the border. `<cmath>` and `<limits>` supply `std::fabs` and the infinity.

@@ -2,7 +2,8 @@
  * Checks the scenario built-ins that act on world-wide state: regulation flags set by name, key
  * locks, wind, system keys, ticks, the compass target, the script camera view and the land height
  * probe. Calls go to a RecordingScriptServices, whose call list, input state and view fields show
- * what each built-in asked of the host. One test swaps in a services whose land is a flat plane.
+ * what each built-in asked of the host. The land height tests swap in a services whose land is a
+ * plane, level or tilted, with or without a border.
  */
 #include <gtest/gtest.h>
 
@@ -150,17 +151,25 @@
   EXPECT_EQ(Result("_GETVIEWTYPE"), 3.0);
 }
 
-// A services whose land is a plane at a given height, so that the ray's distance follows its origin.
+// A services whose land is a plane, so that the ray's distance follows its origin. The plane is level
+// and without end by default; a test may tilt it along x and z and give it a border.
 class PlaneLandServices : public RecordingScriptServices {
  public:
   float LandRay(const Vector3& origin, const Vector3& direction) const override {
     RecordingScriptServices::LandRay(origin, direction);
-    // The distance is the origin's height above the plane. _GETY returns the plane height for
-    // every height, so it must take that distance back off the origin's y.
-    return hasLand ? origin.y - height : kScriptLandRayMiss;
+    const bool overLand = hasLand && std::fabs(origin.x) <= edge && std::fabs(origin.z) <= edge;
+    if (!overLand) return kScriptLandRayMiss;
+    // The distance is the origin's height above the plane at the origin's x and z. _GETY returns
+    // the plane height there, so it must take that distance back off the origin's y.
+    const float landHeight = height + slopeX * origin.x + slopeZ * origin.z;
+    return origin.y - landHeight;
   }
   bool hasLand = true;
-  float height = 0.0f;
+  float height = 0.0f;  // at x = 0, z = 0
+  float slopeX = 0.0f;  // rise per metre along x
+  float slopeZ = 0.0f;  // rise per metre along z
+  // The land covers x and z from -edge to edge, the border included.
+  float edge = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(ScenarioWorldTest, GetYTellsALandAtHeightZeroFromAMiss) {
@@ -176,4 +185,33 @@
   EXPECT_EQ(Result("_GETY", {3.0, 4.0}), -100000.0);
 }
 
+TEST_F(ScenarioWorldTest, GetYProbesTheLandAtTheGivenPoint) {
+  PlaneLandServices land;
+  services_ = &land;
+  // The two slopes differ, so a probe with x and z exchanged finds another height.
+  land.height = 2.0f;
+  land.slopeX = 0.5f;
+  land.slopeZ = -2.0f;
+  land.edge = 20.0f;
+  const struct {
+    double x;
+    double z;
+    double expected;
+  } cases[] = {
+      {0.0, 0.0, 2.0},
+      {4.0, 0.0, 4.0},
+      {0.0, 4.0, -6.0},
+      {4.0, 8.0, -12.0},
+      {8.0, 4.0, -2.0},
+      {-6.0, -3.0, 5.0},
+      {20.0, 0.0, 12.0},  // on the border: still land
+      {0.0, 20.0, -38.0},
+      {21.0, 0.0, -100000.0},  // past the border: a miss
+      {0.0, -21.0, -100000.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Result("_GETY", {c.x, c.z}), c.expected) << c.x << ", " << c.z;
+  }
+}
+
 }  // namespace
